The child process of the terminate-signal test takes a roundabout way to its one interaction. It builds two interaction objects and leaves one idle, and it decodes its command-line words by hand in two statements. Make this set-up simpler, so that a reader sees at once which interaction the program runs on. When the signal comes must stay the same for both `load` and `running`.

RunChild builds two interactions in every run: a SignalDuringLoad and a plain RecordingQtInteraction. It then binds the reference ui to one of them with a conditional expression, and only that one reaches Application, so the other object does nothing. The two differ in a single respect, namely whether the first PumpEvents call raises SIGTERM. That is one piece of state, yet it is expressed as a choice between two types and two objects. The command line has a similar detour: argv[2] goes through QString::fromLocal8Bit for moment, and a loop from index 3 repeats the same conversion for arguments.

I prefer one interaction class whose constructor says whether a signal is due. The member raised_ becomes signalPending_, which starts with the constructor's value and is cleared just before std::raise. I considered always using SignalDuringLoad and dropping the plain object, but that is wrong for the running case: if start-up pumps events there, the signal would come too early, before the child is in its event loop. Since the class then serves both moments, its present name would mislead, so I call it ChildInteraction. It lives in the test's own source, and its constructor is explicit because it takes a lone bool.

For the words, QApplication::arguments() already returns the command line as a QStringList, and on this platform Qt decodes it from the local 8-bit encoding, as the present code does. The application object exists before the words are read, so the call is valid at that point. The moment is then the element at index 2, and the paths for the program are given.mid(3). I keep the names moment and arguments, so the code after them needs no change. The local list given outlives the reference moment, because both last until RunChild returns.

Take the words --child load /tmp/music. Today moment is "load", arguments holds "/tmp/music", ui refers to duringLoad, and the first PumpEvents finds raised_ false, sets it and raises SIGTERM. Afterwards moment and arguments have the same values, ui starts with signalPending_ true, and the first PumpEvents clears it and raises the signal. A second call raises nothing in either form. With --child running, arguments is empty in both forms. Today the plain object never raises; afterwards signalPending_ starts false, so PumpEvents only forwards to RecordingQtInteraction.

Clearing the flag before raising keeps the present order, so a PumpEvents call made while the signal is being handled cannot raise it again. A moment other than "load" still gets an interaction without a signal, as the conditional gives it today. No new case is needed: the two moments are what the child exists for, and the test should go on pinning that the program ends after its closing work in both.

@@ -22,32 +22,33 @@
 
 namespace {
 
-// The program's interaction, with a signal that arrives the first time the start-up lets window
-// events run: in the middle of loading the folder named on the command line.
-class SignalDuringLoad : public RecordingQtInteraction {
+// The interaction of the child's program. With signalDuringLoad a signal arrives the first time the
+// start-up lets window events run: in the middle of loading the folder named on the command line.
+// Without it no signal comes from here.
+class ChildInteraction : public RecordingQtInteraction {
 public:
+    explicit ChildInteraction(bool signalDuringLoad) : signalPending_(signalDuringLoad) {}
+
     void PumpEvents() override {
-        if (!raised_) {
-            raised_ = true;
+        if (signalPending_) {
+            signalPending_ = false;
             std::raise(SIGTERM);
         }
         RecordingQtInteraction::PumpEvents();
     }
 
 private:
-    bool raised_ = false;
+    bool signalPending_;
 };
 
 // --child load FOLDER: the signal comes during the start-up load.
 // --child running: the child says "running" from inside the event loop and waits for the signal.
 int RunChild(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString moment = QString::fromLocal8Bit(argv[2]);
-    QStringList arguments;
-    for (int i = 3; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    SignalDuringLoad duringLoad;
-    RecordingQtInteraction plain;
-    RecordingQtInteraction& ui = moment == QLatin1String("load") ? duringLoad : plain;
+    const QStringList given = QApplication::arguments();
+    const QString& moment = given.at(2);
+    const QStringList arguments = given.mid(3);
+    ChildInteraction ui(moment == QLatin1String("load"));
     Application program(ui);
     if (moment == QLatin1String("running")) {
         QTimer::singleShot(0, [] {
